View models pay too much for their subscription bookkeeping. Recording or clearing a model subscription takes temporary shared ownership of the recorded models just to tell whether one of them is the model in question. Each priority subscription also adds another record, even when the same model is already recorded for the same view model. Pages subscribe to many events when they open and drop them when they close, so this work should get cheaper. Recording and clearing should compare models without taking ownership, and priority records should not pile up. Which subscriptions exist and which get dropped must stay the same.

The records hold each model as a `std::weak_ptr<Model>`, and the present code identifies a model by calling `lock()` and comparing the raw pointer. `lock()` promotes the weak pointer to a `shared_ptr`, so for a live model the strong count is raised and then lowered again, normally with interlocked operations. `RecordSubscribe` does this for every non-priority record whose subscriber matches, until it finds the model. The predicates in `RecordClearSubscribe` and `RecordClearPrioritySubscribe` do it for every record, because `lock()` is their first statement. None of these comparisons needs ownership; each only asks whether two pointers refer to the same model.

`RecordPrioritySubscribe` has a second cost. It pushes a record unconditionally, so several priority events on one model leave several identical records with `this` as subscriber. Every later scan passes over them, and the cleanup at the end of the view model probably makes one `UnsubscribePriority` call per record. That call takes only a subscriber, and `RecordClearPrioritySubscribe` already relies on a single call ending all of this view model's priority subscriptions on the model. One record therefore carries the same information as several.

To compare without promotion I use `owner_before`, which orders weak pointers by their control blocks. If neither pointer orders before the other, they share a control block and so belong to the same model. The key for the model in question comes from `weak_from_this()` once per operation, which raises the weak count a single time however many records are scanned. Where expired records must be pruned, `expired()` answers that without promoting anything either.

I considered storing the raw model pointer in each record and comparing addresses. That would change the record type, which other code includes through the header, and an address can be reused after a model dies, so an expired record could appear to match a new model. A control block cannot be reused while a weak pointer still refers to it, so ownership comparison avoids that problem. A hash index over the records would also need a new member, and it seems excessive for what is probably a short list per page.

Take a view model with non-priority records for six different live models, all with itself as subscriber. Recording the sixth again performs six promotions today before it returns early; with the ownership comparison it performs none and still leaves six records. Clearing one of the six also promotes all six today, and leaves five records. The new predicate leaves the same five with no promotion. For priority events, three `RecordPrioritySubscribe` calls on one model leave three records today and one afterwards, while `SubscribeWithPriority` still runs three times.

A model that no `shared_ptr` owns gives an empty weak pointer. Today such records never match, so repeated calls keep adding them; with ownership comparison two empty pointers compare equal, and the second call adds nothing. This is harmless, because an empty record can never be locked to reach its model, and both clearing functions treat it as expired. The same reasoning covers a model whose last owner has just gone. A record of an expired model cannot match a live one, since their control blocks differ.

Order matters in the two clearing functions. Today the raw pointer is only compared after the unsubscribe call, never dereferenced. Since `weak_from_this()` does dereference the model, I take the key before unsubscribing, so nothing touches the model after that call. If dropping the callbacks happened to release the model, its records would be expired and pruned anyway. The filters also stay as they are: `RecordClearSubscribe` matches the subscriber and skips live priority records, while `RecordClearPrioritySubscribe` removes the model's priority records whoever the subscriber is.

A test should subscribe a view model to several priority events of one model, check that each event has its subscriber, and confirm that both explicit clearing and destroying the view model bring every count to zero. Another should mix plain and priority subscriptions on one model and check that clearing one kind leaves the other to be dropped when the view model ends. A third should let a recorded model expire, then record and clear a new one, to confirm that the stale record does not interfere. These checks pin behaviour rather than speed, which is right because callers should notice no difference in results.

@@ -22,6 +22,23 @@
   // remove themselves.
   static auto* live = new std::vector<ViewModel*>();
   return *live;
+}
+
+// Whether both pointers belong to the same model. Compares their control blocks, so no model is
+// locked for it; a control block outlives its model while a record refers to it, so a record of
+// an expired model never matches a live one.
+bool SameModel(const std::weak_ptr<Model>& a, const std::weak_ptr<Model>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether records already holds this model and subscriber with the given kind of subscription.
+template <class Records>
+bool HasRecord(const Records& records, const std::weak_ptr<Model>& model, const void* subscriber,
+               bool priority) {
+  for (const auto& r : records)
+    if (r.priority == priority && r.subscriber == subscriber && SameModel(r.model, model))
+      return true;
+  return false;
 }
 }  // namespace
 
@@ -93,10 +110,10 @@
 
 void ViewModel::RecordSubscribe(Model* model, const void* subscriber) {
   if (!model) return;
-  // Keeps one non-priority record per model and subscriber; records of expired models never match.
-  for (const Record& r : records_)
-    if (!r.priority && r.subscriber == subscriber && r.model.lock().get() == model) return;
-  records_.push_back({model->weak_from_this(), subscriber, false});
+  // Keeps one non-priority record per model and subscriber.
+  std::weak_ptr<Model> key = model->weak_from_this();
+  if (HasRecord(records_, key, subscriber, false)) return;
+  records_.push_back({std::move(key), subscriber, false});
 }
 
 void ViewModel::RecordSubscribe(Model* model, int event, EventCallback callback,
@@ -110,13 +127,15 @@
 
 void ViewModel::RecordClearSubscribe(Model* model, const void* subscriber) {
   if (!model) return;
+  // Taken first, so the model is not touched after the call.
+  const std::weak_ptr<Model> key = model->weak_from_this();
   model->Unsubscribe(subscriber);
   records_.erase(
       std::remove_if(records_.begin(), records_.end(),
                      [&](const Record& r) {
-                       auto m = r.model.lock();
                        // Records of models that no longer exist are pruned on the way.
-                       return !m || (m.get() == model && r.subscriber == subscriber && !r.priority);
+                       return r.model.expired() || (r.subscriber == subscriber && !r.priority &&
+                                                    SameModel(r.model, key));
                      }),
       records_.end());
 }
@@ -124,19 +143,24 @@
 void ViewModel::RecordPrioritySubscribe(PriorityModel* model, int event, int priority,
                                         PriorityEventCallback callback) {
   if (!model) return;
-  records_.push_back({model->weak_from_this(), this, true});
+  // One record per model is enough: a single UnsubscribePriority ends all of this view model's
+  // priority subscriptions on it.
+  std::weak_ptr<Model> key = model->weak_from_this();
+  if (!HasRecord(records_, key, this, true)) records_.push_back({std::move(key), this, true});
   model->SubscribeWithPriority(event, this, priority, std::move(callback));
 }
 
 void ViewModel::RecordClearPrioritySubscribe(PriorityModel* model) {
   if (!model) return;
+  // Taken first, so the model is not touched after the call.
+  const std::weak_ptr<Model> key = model->weak_from_this();
   model->UnsubscribePriority(this);
   records_.erase(std::remove_if(records_.begin(), records_.end(),
                                 [&](const Record& r) {
-                                  auto m = r.model.lock();
                                   // Every priority record of that model goes, whoever its
                                   // subscriber; expired ones go too.
-                                  return !m || (m.get() == model && r.priority);
+                                  return r.model.expired() ||
+                                         (r.priority && SameModel(r.model, key));
                                 }),
                  records_.end());
 }
